A tic mark can lack a colour in two ways that do not agree. Passing null to `SetFGColor` clears the colour, but passing a colour of -1, the usual value for "no colour", stores -1 as if it were a real one. `GetFGColor` then returns a non-null pointer, the mark differs from one without a colour, and code that fills in missing colours skips it.

Accept -1 as "no colour" in `SetFGColor`, and treat a stored colour of -1 the same way in `Read`. The record layout and the byte count that `Read` returns for a given record must stay as they are.

`SetFGColor` hands its pointer straight to `m_Colors.Set`. Null releases the identifier, and anything else names a pooled item, so the setter only knows one way of saying "no colour". A `COLORREF` of 0xFFFFFFFF is not a colour that can be drawn, and the colour lists this class exchanges with its callers already use -1 for a mark without one. The setter does not share that convention, so a caller holding a plain `COLORREF` has to translate -1 to null itself, and nothing tells it when it forgets.

The consequence is a mark that claims to have a colour. The report defaults only assign black to a minor tic when `GetFGColor()` is null, and the axis style check accepts a visible tic once its colour and pen are both non-null. A pooled -1 passes both tests, so the default is not applied and the style looks complete, although there is no usable colour behind it.

Comparison suffers as well. `operator==` compares `m_FGColor` identifiers, and its comment relies on the setters giving equal colours the same pooled item. That holds for two real colours, but "no colour" can be either an empty identifier or an identifier of an item holding -1. Two marks that mean the same thing then compare unequal, and the comparison cannot notice, because it does not look at the values.

I prefer to settle this where a colour enters the object rather than where it is used. Teaching `operator==` or `GetFGColor` about -1 would leave the ambiguous state in place, and every other reader of the identifier would need the same exception. If the setter maps -1 to null, the identifier is simply empty, and the comparison stays a cheap identifier test. I put the mapping into a small file-local helper, `TicColorOrNull`, with the constant `kNoTicColor` beside it, so the class declaration does not have to change.

`Read` is the second way in, and it bypasses the setter: `ReadPresentDword` puts the value directly into the pool under `fresh.m_FGColor`. Releasing the identifier afterwards would work, but it would first put a meaningless -1 into the shared pool. Instead I read into a local `color` that starts as `kNoTicColor`, using `StreamReadOptional`, and pass it to `fresh.SetFGColor`. That function leaves its buffer untouched when the block is absent, so an absent colour and a stored -1 both reach the setter as the same value. I include `stream_transfers.h` directly, since the call is declared there.

Take a default mark and call `SetFGColor` with a pointer to 0xFFFFFFFF. Under the present lines `m_FGColor` names a pooled item with that value, `GetFGColor` returns a non-null pointer, and the mark is unequal to another default mark. Under the new lines the helper returns null, the identifier is released, `GetFGColor` returns null and the two marks are equal. With 0x000000FF the helper returns the pointer it was given, so a real red is pooled just as it is now. Black, which is 0, is not affected either, because only the exact value -1 is special.

For `Read`, take a record with height 0.125, visibility 1, a colour presence byte of 1 followed by FF FF FF FF, and a pen presence byte of 0. Both versions consume 8 + 1 + 5 + 1 = 15 bytes and return 15, so the position in the stream is right for whatever follows. The difference is the value: today the colour is an item holding -1, and afterwards there is none. Writing that mark back then takes 11 bytes, because the colour shrinks to its presence byte. The layout itself is unchanged and such a record is still valid input, but a caller that expects to get the identical bytes back for this one input will notice, so I say so in the comment above `Write`.

Failure behaviour stays as it is. The colour still goes into `fresh`, and `*this = fresh` still comes after the pen has been read, so a stream that ends in the middle of the colour leaves the mark alone. `SetFGColor` is virtual, but `fresh` is a plain `CTicMarkProperties`, so the call in `Read` reaches this class's setter and not an override. A derived class that overrides the setter without calling this one would have to handle -1 itself; whether there is one still has to be checked.

A test should set a real colour, then pass -1, and expect a null `GetFGColor` and equality with a mark cleared through null. A second should read the 15-byte record above and expect the count 15, no colour, and a rewritten record of 11 bytes. A third should confirm that 0 and 0x00FFFFFF still survive both the setter and a round trip, so that nobody later widens the test to other values.

@@ -1,14 +1,34 @@
 // The tic mark appearance value: pooled setters, comparisons and its stored record.
 #include "core/styles/tic_mark_properties.h"
 
+#include "core/foundations/stream_transfers.h"
 #include "core/styles/presence_record.h"
 #include "core/styles/value_journal.h"
+
+namespace {
+
+// The colour value that stands for "no colour", the same -1 that colour lists use.
+constexpr COLORREF kNoTicColor = 0xFFFFFFFF;
+
+// Null for a null pointer and for the no-colour value, else the pointer itself. Only that exact value
+// is special: black (0) and white (0x00FFFFFF) are colours like any other.
+const COLORREF* TicColorOrNull(const COLORREF* color) {
+  if (!color || *color == kNoTicColor) return nullptr;
+  return color;
+}
+
+}  // namespace
 
 // Holds the look of a tic mark, with colour and pen kept as identifiers into shared pools and
 // height and visibility kept directly. Setters and getters go through GetPools, while comparisons
 // use the identifiers alone. Read and Write define the stream record, which jread and jwrite reuse
 // for the undo journal.
-void CTicMarkProperties::SetFGColor(const COLORREF* color) { GetPools()->m_Colors.Set(m_FGColor, color); }
+//
+// A mark without a colour always has an empty colour identifier. The setter therefore takes a colour
+// of -1 like null and releases, so -1 never becomes a pooled item that looks like a real colour.
+void CTicMarkProperties::SetFGColor(const COLORREF* color) {
+  GetPools()->m_Colors.Set(m_FGColor, TicColorOrNull(color));
+}
 void CTicMarkProperties::SetPenStyle(const CPenStyle* pen) { GetPools()->m_Pens.Set(m_PenStyle, pen); }
 // The test is false for NaN, so a NaN height is stored unchanged and the value then does not even
 // equal itself.
@@ -34,7 +54,8 @@
 }
 
 // Comparing identifiers is enough, because the setters give equal colours and equal pens the same
-// pooled item.
+// pooled item. Marks whose colour was set to null, set to -1 or never set all hold an empty
+// identifier, so they agree here too.
 bool CTicMarkProperties::operator==(const CTicMarkProperties& other) const {
   return m_FGColor == other.m_FGColor && m_PenStyle == other.m_PenStyle && m_dHeight == other.m_dHeight &&
          m_bVisible == other.m_bVisible;
@@ -56,13 +77,19 @@
   bytes += StreamReadBytes(&visible, 1, stream);
   // Any nonzero byte counts as visible, though Write stores only 0 or 1.
   fresh.m_bVisible = visible != 0;
-  bytes += ReadPresentDword(GetPools()->m_Colors, fresh.m_FGColor, stream);
+  // An absent colour leaves the local at its initial value, so absence and a stored -1 both reach the
+  // setter as "no colour". The byte count still covers the four colour bytes when they are there.
+  COLORREF color = kNoTicColor;
+  bytes += StreamReadOptional(&color, sizeof(color), 1, stream);
+  fresh.SetFGColor(&color);
   bytes += ReadPresentRecord(GetPools()->m_Pens, fresh.m_PenStyle, stream);
   *this = fresh;
   return bytes;
 }
 
 // The order must match Read. With a colour but no pen the record takes 8 + 1 + 5 + 1 = 15 bytes.
+// A mark read from such a record whose colour is -1 has no colour, so it is written back with the
+// colour's presence byte 0 and takes 8 + 1 + 1 + 1 = 11 bytes.
 uint64_t CTicMarkProperties::Write(Stream* stream) const {
   const uint8_t visible = m_bVisible ? 1 : 0;
   uint64_t bytes = WriteStream(&m_dHeight, 1, stream);
